When a shape is refused for a bad measure, the error gives little to go on. A non-finite value is always logged at the same shared check, and a negative corner radius is reported without its corner. Errors should identify the calling code and the corner.

`CheckFinite` throws `Kernel::Exception` with only a message. The exception takes its source location from a default argument, which is evaluated where the exception is constructed, so every non-finite measure is recorded as coming from `CheckFinite` itself. The text, "a shape needs finite measures", is the same for all shapes, so neither part of the error leads back to the code that passed the value. The corner loop in `MakeRoundedRectangle` has a similar gap: it tests four corners but reports any negative radius as "a corner cannot have a negative radius".

For the first problem I give `CheckFinite` a `Kernel::SourceLocation` parameter that defaults to `current()`, and pass it on to the exception. The default is then evaluated at the call to `CheckFinite`, so existing calls stay as they are. Passing a shape name instead would mean changing every call just to repeat what the location already holds. A check made inside a shared helper is recorded at that helper, which is still closer to the cause than `CheckFinite`.

For the corners, the loop needs a name beside each pointer, so I iterate over a small local struct that holds both. The order stays top left, top right, bottom right, bottom left, so with several negative radii the first in that order is reported. The finite check still precedes the sign check, and a zero radius is still accepted. Building the message needs `std::string`, so I include `<string>` directly.

Take a rectangle whose bottom right radii are {-1, 5} and whose other radii are {5, 5}. Today the message is "a corner cannot have a negative radius"; afterwards it is "the bottom right corner cannot have a negative radius". For `MakeArc` with a NaN `radiusY`, the recorded function changes from `CheckFinite` to `MakeArc`, while the text stays the same. Tests should pin down the message for each corner and the `function_name()` recorded for a non-finite measure. The exception type does not change, so callers that catch `Kernel::Exception` are unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace Geometry {
 
@@ -15,11 +16,13 @@
 // 4/3 tan(pi / 8): the controls of a quarter circle of radius 1.
 constexpr double c_quarterControl = 0.55228474983079339840;
 
-// Any NaN or infinite measure throws Kernel::Exception before a curve is built.
-void CheckFinite(std::initializer_list<double> values) {
+// Any NaN or infinite measure throws Kernel::Exception before a curve is built. The exception keeps the place of the
+// call and not of this check, so that the log leads to the code that was given the measure.
+void CheckFinite(std::initializer_list<double> values,
+                 Kernel::SourceLocation where = Kernel::SourceLocation::current()) {
     for (double const value : values) {
         if (!std::isfinite(value))
-            throw Kernel::Exception("a shape needs finite measures");
+            throw Kernel::Exception("a shape needs finite measures", where);
     }
 }
 
@@ -125,10 +128,16 @@
 
 Kernel::Counted<CurveDbl> MakeRoundedRectangle(RectDbl const& r, CornerRadii radii) {
     CheckFinite({r.left, r.top, r.right, r.bottom});
-    for (PointDbl* const corner : {&radii.topLeft, &radii.topRight, &radii.bottomRight, &radii.bottomLeft}) {
+    struct NamedCorner {
+        char const* name;
+        PointDbl* radii;
+    };
+    for (auto const& [name, corner] :
+         {NamedCorner{"top left", &radii.topLeft}, NamedCorner{"top right", &radii.topRight},
+          NamedCorner{"bottom right", &radii.bottomRight}, NamedCorner{"bottom left", &radii.bottomLeft}}) {
         CheckFinite({corner->x, corner->y});
         if (corner->x < 0 || corner->y < 0)
-            throw Kernel::Exception("a corner cannot have a negative radius");
+            throw Kernel::Exception(std::string("the ") + name + " corner cannot have a negative radius");
         // A radius of zero on one axis makes the corner sharp on both.
         if (corner->x == 0 || corner->y == 0)
             *corner = {0, 0};
